The text printed for scripts and event logs often shows a raw field where the run uses something else. A bogus target of 0 is listed as 0 though 1 is used, a script-level delete of self really means newest, a serial target does not say that it wraps, an unlimited arm prints x-1, and the never-a-window slot appears as w255 outside schedules. Return values are bare numbers, and deliveries do not name their schedule. Please make these listings say what the values mean, including the SetTimer interval's unit, without hiding any recorded number, so that a failing script can be read directly.

The Describe overloads exist so that a person can read a failing script and its two event logs. Today several of them print a struct field as it is stored, and in a handful of cases that field is not what the run acts on. The reader then has to know the rules of Resolve and the sentinels of script.h by heart. That is the need here: the text should carry the meaning, because the text is what someone has in front of them when a comparison fails.

The clearest case is the bogus target. Resolve stores 1 when the value is 0, because 0 would be the same as the Zero target. DescribeTarget prints t.value directly, so an operation that deletes a bogus target with value 0 is listed as "delete bogus 0" although the library receives 1. I want the rule to exist once, in a small BogusValue helper that both Resolve and DescribeTarget call. The same operation then reads "delete bogus 1", and the resolved handle value does not change. Repeating the conditional in DescribeTarget would be shorter, but the two copies could drift apart, and that is how a listing starts to mislead.

Serial targets have a similar gap. The value is taken modulo the number of schedules issued, which the header states, but the listing prints only the number. A reader who sees "delete serial 7" in a script with three schedules looks for an eighth one. DescribeTarget cannot compute the final serial, since it receives only the target and the count is known when the operation runs. So I print "serial 7 mod issued". Passing the count in would mean a new parameter on the public Describe, which other files call, and it would need state that a static listing does not have.

Self depends on where it is used. Inside a reaction it names the schedule being delivered, but outside a delivery it means the newest one. Both the model and the session pass -1 as self when they resolve an operation's own target, so a script-level delete of self always takes that fallback. DescribeTarget therefore gets an inDelivery parameter. DescribeReaction passes true and keeps the plain name, while Describe for an Op passes false and gets "newest (self outside a delivery)". I keep the word self in that text so that the stored kind can still be recognised.

I make inDelivery a required parameter and not a defaulted one. There are two calls, one for reactions and one for operations, and the difference between them is the whole point. A default would let a later call pick the wrong wording without anyone noticing.

Window names are inconsistent. DescribeSched checks for kNeverWindow and prints "never-window", but the Destroy and Arm cases and the Deliver event format the slot with "w%u", so the same sentinel comes out as w255 there. I move the check into WindowName and use it in all four places. The schedule text stays as it is: "never-window" or "w1", followed by the delay, flags and salt.

The Arm case has a comment which says that a count of -1 prints as x-1 and stands for no limit. If the output needs that comment to be understood, the output is what should change. Take an operation that arms window 1 with shots set to -1 and a query reaction. Today it gives "arm w1 x-1: query", and with DescribeShots it gives "arm w1 for every sent delivery: query". A count of 1 reads "the next sent delivery", and other counts read like "the next 3 sent deliveries". Only -1 is treated as unlimited, because that is the one negative value the header defines. A stray -2 would still show its number and not pass for a legal setting.

Return events print the function name and a bare integer. For ScheduleMessage the 1 does not mean the handle value 1. It means that a handle came back, and this is easy to misread in a log about handles. I add the meaning after the number, so a schedule return at time 40 with value 1 changes from "t=40 ScheduleMessage -> 1" to "t=40 ScheduleMessage -> 1 (handle)". The other three calls get their own pairs of words, for example "stopped" and "not stopped" for the delete.

The number has to stay in the text. Events are compared field by field, so a library that returned 2 where the model returns 1 is a real mismatch. If the text said only "handle" for any nonzero value, the two sides of the report would look identical. DescribeResult therefore adds a meaning for 0 and 1 only, and prints any other value alone, exactly as now.

For deliveries, the low 16 bits of lParam carry the schedule's serial, and the header already offers SerialOf to extract them. Today the reader has to do that by eye from the hex. With lParam 0x12340005 and window 1, the line reads "deliver w1 msg" after the time now and will read "deliver serial 5 to w1 msg" there. I keep the full lParam next to it, because a corrupted upper half, or an lParam that comes from no schedule at all, must still be visible. A serial above 65535 would show only its low 16 bits, which is all the event holds.

The SetTimer event prints its interval without a unit, while the operations that take a duration write ms. Adding the unit costs nothing and makes the comment beside it less necessary, though I keep the comment because value has two roles in Event.

Describe for an Event repeats the time format and its cast in all five cases. Three of those cases change anyway, and their new text is partly assembled from strings, so I build the "t=... " prefix once and append to it. The KillTimer and Callback lines come out with the same text as before. I considered moving everything to std::format, but that would touch every helper for no gain in meaning, and Fmt does the job.

What has to be checked outside these functions is whether anything depends on the old wording. The callers I know of put the text into failure messages and listings, and the logs are compared as Event values and not as strings. So the new wording probably affects only what people read. The signatures of the three Describe overloads, of Resolve and of MessageFor stay as they are.

A test for this should pin the cases where the old text was misleading. A bogus target of 0 should resolve to 1 and be described as "bogus 1". A delete of self should read differently as an operation and as a reaction. Destroying kNeverWindow should give "destroy never-window", and shots of -1, 1 and 3 should each give their own wording. A return value of 2 should be printed without a meaning, and it should differ from the text for 1, since that protects the comparison report.

@@ -2,8 +2,9 @@
  * Gives scripts their concrete meaning and their readable form. MessageFor derives a schedule's
  * message from its serial and salt, and Resolve turns a symbolic target into a serial, a zero or a
  * bogus value. The Describe overloads build the text for operations, configurations and events
- * from small helpers that share Fmt. Nothing here keeps state, so equal arguments give equal
- * results, which lets separate runs of one script be compared.
+ * from small helpers that share Fmt, and they print what a stored value stands for when the script
+ * runs, next to or in place of the raw number. Nothing here keeps state, so equal arguments give
+ * equal results, which lets separate runs of one script be compared.
  */
 #include "tests/robustness/script.h"
 
@@ -21,6 +22,12 @@
   x ^= x >> 33;
   x *= 0xC4CEB9FE1A85EC53ull;
   return x ^ (x >> 33);
+}
+
+// The raw handle value that a Bogus target stands for. 0 would be the same as the Zero target, so
+// it becomes 1. Resolve and DescribeTarget both ask here, so a listing shows the value in use.
+std::uint16_t BogusValue(const Target& t) {
+  return t.value == 0 ? std::uint16_t{1} : t.value;
 }
 
 const char* TargetName(TargetKind k) {
@@ -51,18 +58,29 @@
   return buf;
 }
 
-std::string DescribeTarget(const Target& t) {
-  // Only these two kinds use the value; for the others it would mislead a reader of the listing.
-  if (t.kind == TargetKind::Serial || t.kind == TargetKind::Bogus)
-    return Fmt("%s %u", TargetName(t.kind), unsigned{t.value});
+// A slot reads as w0, w1 and so on. The handle that was never a window has a name of its own, so
+// that it is not taken for slot 255.
+std::string WindowName(std::uint8_t window) {
+  return window == kNeverWindow ? std::string("never-window") : Fmt("w%u", unsigned{window});
+}
+
+// Follows the rules of Resolve as far as they are known before the script runs. inDelivery tells
+// whether the target belongs to a reaction or to an operation of the script itself.
+std::string DescribeTarget(const Target& t, bool inDelivery) {
+  // Only Serial and Bogus use the value; for the others it would mislead a reader of the listing.
+  // The number of schedules issued is not known here, so the wrap of a serial is spelled out.
+  if (t.kind == TargetKind::Serial)
+    return Fmt("%s %u mod issued", TargetName(t.kind), unsigned{t.value});
+  if (t.kind == TargetKind::Bogus)
+    return Fmt("%s %u", TargetName(t.kind), unsigned{BogusValue(t)});
+  if (t.kind == TargetKind::Self && !inDelivery)
+    return "newest (self outside a delivery)";
   return TargetName(t.kind);
 }
 
 std::string DescribeSched(const ScheduleArgs& a) {
-  std::string w =
-      a.window == kNeverWindow ? std::string("never-window") : Fmt("w%u", unsigned{a.window});
-  return Fmt("%s delay %u flags 0x%04x salt %u", w.c_str(), unsigned{a.delay}, unsigned{a.flags},
-             unsigned{a.salt});
+  return WindowName(a.window) + Fmt(" delay %u flags 0x%04x salt %u", unsigned{a.delay},
+                                    unsigned{a.flags}, unsigned{a.salt});
 }
 
 std::string DescribeReaction(const Reaction& r) {
@@ -70,7 +88,7 @@
     case ReactKind::None:
       return "nothing";
     case ReactKind::Delete:
-      return "delete " + DescribeTarget(r.target);
+      return "delete " + DescribeTarget(r.target, /*inDelivery=*/true);
     case ReactKind::Schedule:
       return "schedule " + DescribeSched(r.sched);
     case ReactKind::Query:
@@ -83,6 +101,38 @@
       return "schedule " + DescribeSched(r.sched) + Fmt(", then loop %u ms", unsigned{r.ms});
   }
   return "?";
+}
+
+// -1 is the only count that stands for no limit; any other value is shown as it is.
+std::string DescribeShots(int shots) {
+  if (shots == -1)
+    return "every sent delivery";
+  if (shots == 1)
+    return "the next sent delivery";
+  return Fmt("the next %d sent deliveries", shots);
+}
+
+// What a recorded result of 1 (yes) or 0 says about the call.
+const char* ResultMeaning(RetKind k, bool yes) {
+  switch (k) {
+    case RetKind::Schedule:
+      return yes ? "handle" : "no handle";
+    case RetKind::Delete:
+      return yes ? "stopped" : "not stopped";
+    case RetKind::Query:
+      return yes ? "inside" : "outside";
+    case RetKind::Destroy:
+      return yes ? "destroyed" : "not destroyed";
+  }
+  return "?";
+}
+
+// The number always stays in the text, and a value other than 0 and 1 gets no meaning. Otherwise
+// two logs that differ only in such a value would read the same.
+std::string DescribeResult(RetKind k, std::int32_t value) {
+  if (value != 0 && value != 1)
+    return Fmt("%d", value);
+  return Fmt("%d (%s)", value, ResultMeaning(k, value == 1));
 }
 
 const char* RetName(RetKind k) {
@@ -163,8 +213,7 @@
       r.zero = true;
       break;
     case TargetKind::Bogus:
-      // 0 would be the same as the Zero target, so it becomes 1.
-      r.bogus = t.value == 0 ? std::uint16_t{1} : t.value;
+      r.bogus = BogusValue(t);
       break;
   }
   return r;
@@ -175,7 +224,8 @@
     case OpKind::Schedule:
       return "schedule " + DescribeSched(op.sched);
     case OpKind::Delete:
-      return "delete " + DescribeTarget(op.target);
+      // The script's own operations run outside any delivery.
+      return "delete " + DescribeTarget(op.target, /*inDelivery=*/false);
     case OpKind::Query:
       return "query";
     case OpKind::Advance:
@@ -183,10 +233,9 @@
     case OpKind::Busy:
       return Fmt("busy %u ms", op.ms);
     case OpKind::Destroy:
-      return Fmt("destroy w%u", unsigned{op.window});
-    // A count of -1 prints as x-1 and stands for no limit.
+      return "destroy " + WindowName(op.window);
     case OpKind::Arm:
-      return Fmt("arm w%u x%d: ", unsigned{op.window}, int{op.shots}) +
+      return "arm " + WindowName(op.window) + " for " + DescribeShots(op.shots) + ": " +
              DescribeReaction(op.reaction);
     case OpKind::FailAlloc:
       return op.on ? "allocations fail" : "allocations work";
@@ -202,25 +251,27 @@
 }
 
 std::string Describe(const Event& e) {
+  const std::string at = Fmt("t=%llu ", static_cast<unsigned long long>(e.t));
   switch (e.kind) {
     case EvKind::Deliver:
-      return Fmt(
-          "t=%llu deliver w%u msg 0x%04x wParam 0x%04x lParam 0x%08x %s InScheduledMessage=%d",
-          static_cast<unsigned long long>(e.t), unsigned{e.window}, unsigned{e.message},
-          unsigned{e.wParam}, static_cast<unsigned>(e.lParam), e.sent ? "sent" : "posted",
-          int{e.inScheduled});
+      // The serial comes from the low half of lParam. The whole lParam is printed as well, since
+      // a damaged one may name a schedule that it does not belong to.
+      return at + Fmt("deliver serial %u to ", unsigned{SerialOf(e.lParam)}) +
+             WindowName(e.window) +
+             Fmt(" msg 0x%04x wParam 0x%04x lParam 0x%08x %s InScheduledMessage=%d",
+                 unsigned{e.message}, unsigned{e.wParam}, static_cast<unsigned>(e.lParam),
+                 e.sent ? "sent" : "posted", int{e.inScheduled});
     case EvKind::Return:
-      return Fmt("t=%llu %s -> %d", static_cast<unsigned long long>(e.t), RetName(e.ret), e.value);
+      return at + RetName(e.ret) + " -> " + DescribeResult(e.ret, e.value);
     case EvKind::SetTimer:
       // For this event the value is the interval in milliseconds; for Return it is the call's
       // result.
-      return Fmt("t=%llu SetTimer(%d) %s", static_cast<unsigned long long>(e.t), e.value,
-                 e.ok ? "armed" : "failed");
+      return at + Fmt("SetTimer(%d ms) %s", e.value, e.ok ? "armed" : "failed");
     case EvKind::KillTimer:
-      return Fmt("t=%llu KillTimer %s", static_cast<unsigned long long>(e.t),
-                 e.ok ? "of the live timer" : "of a timer that is not the live one");
+      return at + "KillTimer " +
+             (e.ok ? "of the live timer" : "of a timer that is not the live one");
     case EvKind::Callback:
-      return Fmt("t=%llu timer callback", static_cast<unsigned long long>(e.t));
+      return at + "timer callback";
   }
   return "?";
 }
